When an environment copy or line expander test fails, its output often does not lead to the cause. The low-memory tests do not always say which free size was being tried, and not every memory probe checks that DOS refused the request. One unreachable size also skips the other. A missing environment copy appears only as empty expansions, an unterminated expanded line is read without complaint, and a wrong copied entry is reported byte by byte. Please make these failures state their cause, and let a reachable size run when the other is not. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that hides the reason. I want each of the weak spots to name its cause where it arises. The expected results stay the same, because the program behaves as documented and only the reporting is poor.

The first spot is the `Expander` constructor, which runs `startup_hook` and looks at nothing afterwards. If the hook makes no copy, `env_segment` is 0 and a form such as `%PATH%` expands to nothing. The reader then sees an empty string where `C:\DOS;C:\BIN` was expected and starts searching in the expander. An `EXPECT_NE` on `env_segment` in the constructor names the missing copy first. It has to be an `EXPECT` because the fatal `ASSERT` macros contain a `return` that a constructor does not accept.

That check must hold for every `Expander`, including one built with an empty environment. The contract of `CopyEnvironment` gives only one reason for having no copy, namely that DOS has not even one paragraph left. An `Expander` is built on a `Context` whose default is 640 KB, and it does not squeeze memory before the hook. The two tests that do squeeze memory build a `TestRuntime` directly, so the new expectation does not touch them.

The second spot is `Expand`, which turns `rt.line` into a string by treating it as a C string. `line` is declared with 257 bytes, and the expanded text with its NUL must fit in the first 256. Suppose the expander wrote 256 characters `y` and no NUL. The present conversion stops only at the spare last byte and returns 256 characters without mentioning the terminator, and if that byte were overwritten too, it would read beyond the array. `ExpandedText` searches only the first 256 bytes, fails with a message about the missing NUL, and returns at most those bytes.

I build a `std::string` from the 256 bytes and call `find` on it, rather than comparing iterators. The iterators of a byte array may be plain `const uint8_t*`, and GoogleTest prints such pointers as bare addresses, which say nothing about the line. With `find`, the check compares two integers, and `substr(0, npos)` gives the whole buffer when there is no NUL. The test without a copy reads the line through the same function, so both places get the same protection.

The third spot is the comparison of the copied `PATH` entry. The loop checks 18 bytes one at a time and prints no index. If the copy held `PATH=C:\DOS;D:\BIN`, the output today would be a single `D` against a `C`, with no position. An entry shifted by one byte would give a long list of such pairs. Collecting the 18 bytes into `copied` and comparing once shows both texts in full, and it still fails for any byte that differs.

The fourth spot is the way the tests ask DOS for its largest free block. `Allocation::largest` has a meaning only when the request is refused. `SqueezeMemory` checks the refusal on its first probe but not on the one whose result it returns, and the probe in `NoCopyWhenDosHasNothingLeft` does not check it either. I put the request for FFFFh paragraphs and the check into `LargestFreeBlock` and use it wherever a size is wanted. The check is safe to add everywhere, since FFFFh paragraphs are almost 1 MiB and the PC has at most 640 KB of conventional memory.

`SqueezeMemory` also allocates nearly everything and checks only `ok`. With 1000 paragraphs free and 40 wanted it asks for 959, and a refusal today would say only that `ok` is false. The new message would say that DOS refused 959 of the 1000 free paragraphs, followed by the largest block it reports now. The arithmetic and the guard against zero or wrap-around stay as they are.

For the loops over free sizes I prefer `SCOPED_TRACE` to more `<< left` suffixes. A suffix has to be repeated on each expectation, which is how some of them came to lack it, and it cannot reach the expectations inside `SqueezeMemory`. A trace at the top of the loop body covers those as well. A second trace, set once the squeeze is done, adds the largest block actually reached, which is the number that `env_size` is derived from. The old suffixes then say nothing new, so they go.

The skip in `NoCopyWhenDosHasNothingLeft` is more than a wording problem, because `GTEST_SKIP` returns from the whole test. If asking for 1 free paragraph left a block of 7, the test would end there and the case for 0 would never run, although it might well be reachable. Now the size is noted in `unreached`, the loop continues, and the skip is issued after the loop with the sizes it concerns. In this example the text would name 1 asked for and 7 left.

Turning that skip into a failure would be stricter, but the comment on `SqueezeMemory` says that the result is only as near as the chain of memory blocks allows. An unreachable size is therefore a limit of the setup and not a fault of the hook. The late skip does not hide anything either, since GoogleTest reports a test with a failed expectation as failed even when it also skips.

What the tests must pin down is unchanged. With 40 paragraphs free the copy is 624 bytes, with 2 it is 16, and its last two bytes are zero. With nothing usable left, `env_segment` and `env_size` are 0 and `[%PATH%]` expands to `[]`. The `ASSERT` lines in the shrinking test still end that test at the first bad size, which I accept because the traces now identify that size.

@@ -55,12 +55,24 @@
   return config;
 }
 
+// The expanded line up to its NUL, which must lie within the first kLineBufferSize bytes. Without
+// one the test fails and the text is those bytes, so nothing behind them is read.
+std::string ExpandedText(const RuntimeState& rt) {
+  const std::string buffer(rt.line.begin(), rt.line.begin() + kLineBufferSize);
+  const size_t nul = buffer.find('\0');
+  EXPECT_NE(nul, std::string::npos)
+      << "the expanded line has no NUL in its first " << kLineBufferSize << " bytes";
+  return buffer.substr(0, nul);
+}
+
 // A runtime whose start-up hook (the environment copy) has run, as the loop runs it.
 struct Expander {
   // The temporary Context of the default argument lasts only until construction ends; ConfigFor
   // has copied its strings by then.
   explicit Expander(const Context& s = {}) : t(InstallExpanding, "QUIT\n", ConfigFor(s)) {
     t.rt.services.startup_hook(t.rt);
+    // Without a copy the environment names expand to nothing; say so before a test trips over it.
+    EXPECT_NE(t.rt.env_segment, 0) << "the start-up hook made no copy of the environment";
   }
   // Expands `stored` (UTF-8 with code page 437 glyphs) as the stored line at CurrentLine.
   std::string Expand(std::string_view stored) {
@@ -72,7 +84,7 @@
     t.rt.image = image;
     t.rt.current_line = 0;
     ExpandLine(t.rt);
-    return std::string(reinterpret_cast<const char*>(t.rt.line.data()));
+    return ExpandedText(t.rt);
   }
   TestRuntime t;
   std::vector<uint8_t> image;
@@ -213,50 +225,63 @@
   const uint16_t original = e.t.machine->Read16(pc::Machine::Linear(rt.psp_segment, 0x2C));
   EXPECT_NE(rt.env_segment, original);
   const std::string first = "PATH=C:\\DOS;C:\\BIN";
+  // Compared as one text, so that a failure shows the whole entry instead of single bytes.
+  const uint32_t copy = pc::Machine::Linear(rt.env_segment, 0);
+  std::string copied;
   for (uint32_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(e.t.machine->Read8(pc::Machine::Linear(rt.env_segment, 0) + i), first[i]);
-  }
+    copied.push_back(static_cast<char>(e.t.machine->Read8(copy + i)));
+  }
+  EXPECT_EQ(copied, first);
+}
+
+// The largest free DOS block, in paragraphs. A request for FFFFh paragraphs cannot be met, so it
+// allocates nothing and DOS reports the size with its refusal; without a refusal there is no size.
+uint16_t LargestFreeBlock(pc::Machine& m) {
+  const platform::Allocation probe = platform::Allocate(m, 0xFFFF);
+  EXPECT_FALSE(probe.ok) << "DOS granted FFFFh paragraphs, so the largest free block is unknown";
+  return probe.largest;
 }
 
 // Leaves `free_paragraphs` as the largest free DOS block (or as near as the chain allows).
 uint16_t SqueezeMemory(pc::Machine& m, uint16_t free_paragraphs) {
-  // A request for FFFFh paragraphs cannot be met, so it allocates nothing and reports the largest
-  // free block.
-  const platform::Allocation probe = platform::Allocate(m, 0xFFFF);
-  EXPECT_FALSE(probe.ok);
+  const uint16_t largest = LargestFreeBlock(m);
   // The extra 1 is the paragraph DOS needs for the control block of the remaining memory. With
   // 1000 paragraphs free and 40 wanted, 959 are taken and 1 goes to that control block. The test
   // for more than free_paragraphs + 1 keeps the request from being zero or wrapping around.
-  if (probe.largest > free_paragraphs + 1) {
-    EXPECT_TRUE(
-        platform::Allocate(m, static_cast<uint16_t>(probe.largest - free_paragraphs - 1)).ok);
+  if (largest > free_paragraphs + 1) {
+    const uint16_t taken = static_cast<uint16_t>(largest - free_paragraphs - 1);
+    const platform::Allocation rest = platform::Allocate(m, taken);
+    EXPECT_TRUE(rest.ok) << "DOS refused " << taken << " of the " << largest
+                         << " free paragraphs and now reports " << rest.largest;
   }
   // Callers get the size actually reached, which may differ from the one asked for.
-  return platform::Allocate(m, 0xFFFF).largest;
+  return LargestFreeBlock(m);
 }
 
 TEST(EnvironmentCopy, ShrinksToWhatDosCanGiveAndStaysInsideItsBlock) {
   for (uint16_t left : {uint16_t{40}, uint16_t{3}, uint16_t{2}}) {
+    SCOPED_TRACE("free paragraphs asked for: " + std::to_string(left));
     TestRuntime t(InstallExpanding, "QUIT\n", ConfigFor({}));
     const uint16_t largest = SqueezeMemory(*t.machine, left);
+    SCOPED_TRACE("largest free block before the hook: " + std::to_string(largest));
     // The full copy of 2560 bytes needs 160 paragraphs; only with fewer free does the hook have to
     // shrink it.
-    ASSERT_LT(largest, 160) << left;
+    ASSERT_LT(largest, 160);
     t.rt.services.startup_hook(t.rt);
-    ASSERT_NE(t.rt.env_segment, 0) << left;
+    ASSERT_NE(t.rt.env_segment, 0);
     // One paragraph less than the largest block: 40 free paragraphs give 39 * 16 = 624 bytes, and
     // 2 give 16.
-    EXPECT_EQ(t.rt.env_size, (largest - 1) * 16) << left;
+    EXPECT_EQ(t.rt.env_size, (largest - 1) * 16);
     // `end` is the first byte behind the copy; the two zeros before it are the empty entry that
     // closes the copy.
     const uint32_t end = pc::Machine::Linear(t.rt.env_segment, t.rt.env_size);
     EXPECT_EQ(t.machine->Read8(end - 1), 0);
     EXPECT_EQ(t.machine->Read8(end - 2), 0);
     // The memory control block behind the copy is whole: DOS can still hand out what is left.
-    const platform::Allocation after = platform::Allocate(*t.machine, 0xFFFF);
-    EXPECT_FALSE(after.ok);
-    if (after.largest > 0) {
-      EXPECT_TRUE(platform::Allocate(*t.machine, after.largest).ok);
+    const uint16_t after = LargestFreeBlock(*t.machine);
+    if (after > 0) {
+      EXPECT_TRUE(platform::Allocate(*t.machine, after).ok)
+          << "DOS refused the " << after << " paragraphs it reported free after the hook";
     }
   }
 }
@@ -264,11 +289,17 @@
 TEST(EnvironmentCopy, NoCopyWhenDosHasNothingLeft) {
   // With 1 paragraph free, the largest block less one is 0, so this case ends without a copy just
   // as 0 does.
+  std::string unreached;
   for (uint16_t left : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE("free paragraphs asked for: " + std::to_string(left));
     TestRuntime t(InstallExpanding, "QUIT\n", ConfigFor({}));
-    SqueezeMemory(*t.machine, left);
-    const platform::Allocation probe = platform::Allocate(*t.machine, 0xFFFF);
-    if (probe.largest >= 2) GTEST_SKIP() << "the chain leaves " << probe.largest;
+    const uint16_t largest = SqueezeMemory(*t.machine, left);
+    if (largest >= 2) {
+      // GTEST_SKIP would leave the whole test, so the size is noted and the other one still runs.
+      unreached += " " + std::to_string(left) + " asked for, " + std::to_string(largest) + " left;";
+      continue;
+    }
+    SCOPED_TRACE("largest free block before the hook: " + std::to_string(largest));
     t.rt.services.startup_hook(t.rt);
     EXPECT_EQ(t.rt.env_segment, 0);
     EXPECT_EQ(t.rt.env_size, 0);
@@ -277,8 +308,9 @@
     t.rt.image = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("[%PATH%]"), 9);
     t.rt.current_line = 0;
     ExpandLine(t.rt);
-    EXPECT_STREQ(reinterpret_cast<const char*>(t.rt.line.data()), "[]");
-  }
+    EXPECT_EQ(ExpandedText(t.rt), "[]");
+  }
+  if (!unreached.empty()) GTEST_SKIP() << "the chain leaves too many paragraphs:" << unreached;
 }
 
 TEST(EnvironmentCopy, EmptyEnvironmentStillGivesTheProgramPath) {
